A `FixedClock` that ends always hands `now_utc()` back to the system clock, even when another `FixedClock` is still alive or a test had set its own clock through `set_clock`. The rest of that test then silently runs on the real date. When a `FixedClock` ends, the clock in use before it should return, and ending an older one must not disturb a newer one. A clock passed to `set_clock` while a `FixedClock` lives should take effect at once and end with the newest living `FixedClock`. An empty function must still restore the system clock for good.

`now_utc` asks one function object, reached through `injected()`, and falls back to `QDateTime::currentDateTimeUtc()` when that object is empty. Both `set_clock` and the `FixedClock` constructor write to this single slot. The destructor then calls `set_clock({})`, which empties the slot whatever it held earlier. The comment there says so openly: a clock set earlier is not restored, so instances do not nest.

The cause is that the constructor overwrites the earlier function and nothing keeps it. By the time the destructor runs, there is nothing left to restore, so the system clock is the only choice it has. This fails quietly, because `now_utc` still returns a valid moment, only not the one that the surrounding test fixed. A check on a date may even pass for a while and then depend on the day it is run.

Take an outer `FixedClock` at 2026-03-01 08:05:09 UTC and, in an inner scope, a second one at 2026-12-31 23:59:59 UTC. Inside the inner scope, `now_utc` gives the December moment, which is right. After that scope closes, the present destructor empties the slot, so `now_utc` returns the machine's real time although the outer object is still alive. With the new lines, the inner object takes away only what it brought, and `now_utc` gives 2026-03-01 08:05:09 again.

The same loss happens without nested scopes. Suppose a test holds a `std::unique_ptr<FixedClock>` and assigns a new `std::make_unique<FixedClock>(...)` to it. The new object is constructed first and writes its moment into the slot, and only then is the old object destroyed, which empties the slot. The test now holds a living `FixedClock` that fixes nothing. So the solution has to cope with an older object ending before a newer one, and not only with strict nesting.

The obvious small remedy is to save the previous function in `FixedClock` and put it back in the destructor. That needs a new data member in a class that the header declares, and I want to keep this inside the implementation file. It is also wrong for the `unique_ptr` case: the old object would put back the clock from before itself and so override the newer one. Saved copies only work when objects end in exactly the reverse order of their construction.

I therefore keep the replacements as layers in a list inside the anonymous namespace. The lowest layer belongs to `set_clock` and has no owner, and each `FixedClock` adds a layer on top that records its own address as the owner. The clock in use is always the one in the last layer. Because the lowest layer is created with the list and is never removed, `back()` is safe to call at any time.

When a `FixedClock` ends, its layer is found by owner instead of being popped from the end. In the `unique_ptr` case, the old object's layer disappears from underneath and the new one stays on top, still in use. An address identifies the owner safely here, since two living objects cannot share one, and the layer is removed before the address can be used again. `FixedClock` is not copyable either, so no copy can end with an address that never opened a layer.

What `set_clock` does during the life of a `FixedClock` needs a decision. Today the given function takes effect at once and lasts until the `FixedClock` ends or another call replaces it. I keep both properties by writing the function into the newest layer, so it goes away with that layer. Writing it to the lowest layer instead would hide it behind the `FixedClock`, and a caller would see its call ignored. What differs from today is only what follows: the clock beneath the layer returns, and that is the system clock if nothing was set there.

An empty function needs separate treatment, because the header promises that it restores the system clock. A test fixture calls `clock::set_clock({})` in its `TearDown`, and the journey test passes a lambda that captures `this`. If the empty function cleared only the newest layer, a `FixedClock` that ends after `TearDown` could uncover such a lambda after its fixture has begun to go away. So an empty function clears the source in every layer, and no earlier clock can come back afterwards.

I clear the sources but leave the layers in place. If the layers were removed as well, a later `set_clock` call would write into the lowest layer even though a `FixedClock` is still alive, and its function would outlast that object. With the layers kept, it still lands in the newest one and ends there. The result is then the system clock, as it is today for that sequence.

I choose `std::list` over `std::vector` because of how `now_utc` calls the source. It calls the function object in place, through a reference, and does not copy it, since a copy would lose the state of a mutable lambda that advances on every call. A vector could move that object while it runs if the source itself opens a `FixedClock`. In a list, the existing layers stay at their addresses when others come and go.

The helper behind `now_utc` becomes `clock_in_use`, which matches `monotonic_in_use` and returns a const reference, so every write has to go through the layers. The truncation to whole seconds below it stays untouched. The steady seconds are not part of this, because `set_clock` leaves their source alone today and `FixedClock` has never fixed them. The list is as unlocked as the single slot was, so the rule about other threads in the opening comment still holds. That comment gains a description of the layers, and the remark that instances do not nest has to go.

Tests should pin down the two sequences above: the outer moment returns after the inner scope, and the newer object keeps its moment when the older one ends first. A third should set a clock with `set_clock`, open and close a `FixedClock`, and expect the first clock again. A fourth should call `set_clock` with a function during a `FixedClock` and check that it applies at once and ends with that object. The last should call `set_clock({})` with a clock set underneath, then end the `FixedClock`, and expect a moment close to `QDateTime::currentDateTimeUtc()`.

@@ -4,22 +4,53 @@
  * replacement moves them together. The steady seconds have their own replaceable source, which
  * set_clock leaves alone. Both sources are process-wide and unlocked, so replace them while no
  * other thread reads them.
+ *
+ * Replacements of the current time lie in layers. The lowest layer belongs to set_clock, and each
+ * FixedClock puts its own on top and takes it away when it ends, which uncovers the clock that was
+ * in use before. The newest layer is the one that now_utc asks.
  */
 #include "core/base/clock.h"
 
 #include <QRegularExpression>
 
 #include <chrono>
+#include <list>
 #include <utility>
 
 namespace ilvor::clock {
 
 namespace {
 
-std::function<QDateTime()>& injected()
+// One replacement of the system clock. An empty source stands for the system clock itself.
+struct Layer {
+    // The FixedClock that opened the layer; null for the lowest one, which set_clock fills.
+    const FixedClock* owner = nullptr;
+    std::function<QDateTime()> source;
+};
+
+// Oldest layer first. The lowest layer is never removed, so back() always exists. A list keeps
+// each layer at its address, so a source may open a FixedClock of its own while it runs.
+std::list<Layer>& layers()
 {
-    static std::function<QDateTime()> clock;
-    return clock;
+    static std::list<Layer> stack(1);
+    return stack;
+}
+
+const std::function<QDateTime()>& clock_in_use()
+{
+    return layers().back().source;
+}
+
+void open_layer(const FixedClock* owner, std::function<QDateTime()> source)
+{
+    layers().push_back(Layer{owner, std::move(source)});
+}
+
+void close_layer(const FixedClock* owner)
+{
+    // Found by owner, not popped from the end: an older FixedClock can end before a newer one,
+    // as when a unique_ptr takes a new instance and then destroys the old.
+    layers().remove_if([owner](const Layer& layer) { return layer.owner == owner; });
 }
 
 double steady_seconds()
@@ -50,7 +81,9 @@
 
 QDateTime now_utc()
 {
-    QDateTime now = injected() ? injected()().toUTC() : QDateTime::currentDateTimeUtc();
+    // Called in place, not copied, so a source that keeps state between calls keeps it.
+    const std::function<QDateTime()>& source = clock_in_use();
+    QDateTime now = source ? source().toUTC() : QDateTime::currentDateTimeUtc();
     // Rebuilding the time without milliseconds cuts the fraction off, never rounding up.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
@@ -73,18 +106,27 @@
 
 void set_clock(std::function<QDateTime()> clock)
 {
-    injected() = std::move(clock);
+    if (clock) {
+        // Goes into the newest layer: it takes effect at once, and if that layer belongs to a
+        // FixedClock, it ends with it.
+        layers().back().source = std::move(clock);
+        return;
+    }
+    // Every layer is emptied, so no FixedClock that ends later uncovers an earlier clock. The
+    // layers themselves stay until their owners end.
+    for (Layer& layer : layers()) layer.source = nullptr;
 }
 
 FixedClock::FixedClock(QDateTime utc)
 {
-    set_clock([utc] { return utc; });
+    open_layer(this, [utc] { return utc; });
 }
 
 FixedClock::~FixedClock()
 {
-    // This restores the system clock, not a clock set earlier, so instances do not nest.
-    set_clock({});
+    // Only this instance's layer goes. If it was the newest, the clock beneath it is in use
+    // again; if not, the newer one stays in use.
+    close_layer(this);
 }
 
 QString utc_stamp(const QDateTime& moment)
